The map figure is meant to leave out and count the nodes that lie beyond either end of a bed's path, but the tests' sample path always starts at -200 m, well behind the deposit. Nodes behind the start are therefore probably never exercised. Add a test where the path starts part way along the deposit and ends before its front, checking the nodes drawn and the count in the warning.

The fixture `SlopePath` lets a test choose where the path ends but not where it begins: the sampling loop always starts at -200, and `polylineX` always opens with the vertex at 1000. The sample deposit is laid with its tail at 0 m and is 100 m long, so its nodes start 200 m past the beginning of the path. A test built on this fixture can put nodes past the end, but in practice probably never behind the start. The warning text speaks of "the ends of the bed's path", and `MapAt` is documented to return false outside the path, so both sides are promised. If the lower bound were lost, nodes behind the start could be placed by extrapolation and no test would probably notice.

I give `SlopePath` a third parameter, `start`, defaulting to -200, so existing calls keep their meaning. Erasing the first few `sourcePoints` inside the new test would be shorter, but `polylineX`, `lengthM` and `points` would then describe a different path from the samples. The fixture takes care to keep these consistent, so the start belongs there. The path turns north at -100 m, which means a start before that keeps three vertices, while a start at or after it leaves only the northward leg with two.

With the defaults, the present lines give vertices (1000, 2000), (1100, 2000) and (1100, 2160), with a length of 260. The new expressions give the same: `1200 + start` is 1000, `2100 + end` is 2160 and `end - start` is 260. With `end` 62 and `start` 12, the vertices are (1100, 2112) and (1100, 2162), the length is 50 and the samples run from 12 to 62 in six points. The present function has no way to express that second path. Its samples do not include -50, so they all have elevations, and the comment above the function has to say that the gap appears only when the path reaches it.

I draw only the first block, because the deposit is then still as it was laid, on both sides of the path and across it. In later blocks the nodes have moved, and I would have to check that each block still has some on so short a path. With 21 nodes over 100 m the spacing is 5 m, so 12 and 62 both fall between nodes and the test does not depend on how a node exactly at an end is treated. Nodes 0, 5 and 10 lie before the start, those from 65 to 100 lie past the end, and those from 15 to 60 are on the path. The warning should therefore count 11.

The test derives these groups from the sheet's own locations instead of fixing the numbers, and it requires each group to be non-empty so that it cannot pass vacuously. It then pins down the number of points drawn, their map positions at x 1100 and y `2100 + on[i]`, and a single warning carrying the combined count. The comment about exact steps also needs care, since the sample at `end` is reached only when `end` is a whole number of steps from `start`.

@@ -26,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // A path along the sample run's steady slope (-200 m to 5000 m), on a map where it runs east
-// then north; it ends at 60 m, so the flow passes its end. Samples every 10 m; one without data.
-BedPath SlopePath(const fs::path& bed, double end = 60) {
+// then north; it ends at 60 m, so the flow passes its end. Samples every 10 m; the one at -50 m,
+// when the path has it, is without data. A later start leaves out what lies before it.
+BedPath SlopePath(const fs::path& bed, double end = 60, double start = -200) {
   BedPath p;
   p.bedFile = bed.string();
   // The hash is taken from the file as it is now, so the bed must be written before this call, and
@@ -36,15 +37,20 @@
   p.sourceKind = "grid";
   p.sourcePath = "survey.tif";
   p.mapUnits = "metre";
-  p.polylineX = {1000, 1100, 1100};
-  // The eastward leg is 100 m and covers -200 m to -100 m; the northward leg takes the rest. With
-  // end = 60 it runs from 2000 to 2160, so the legs add up to the 260 m in lengthM.
-  p.polylineY = {2000, 2000, 2000 + end + 100};
-  p.lengthM = end + 200;
+  // The path turns north at -100 m. By default the eastward leg is 100 m and the northward one
+  // runs from 2000 to 2160, so the legs add up to the 260 m in lengthM.
+  if (start < -100) {
+    p.polylineX = {1200 + start, 1100, 1100};
+    p.polylineY = {2000, 2000, 2100 + end};
+  } else {
+    p.polylineX = {1100, 1100};
+    p.polylineY = {2100 + start, 2100 + end};
+  }
+  p.lengthM = end - start;
   p.spacingM = 10;
-  // Steps of 10 from -200 are exact in a double, so the comparison with -50 below is reliable and
-  // the sample at end is included.
-  for (double s = -200; s <= end; s += 10) {
+  // Steps of 10 from a whole number are exact in a double, so the comparison with -50 below is
+  // reliable, and the sample at end is included when end is a whole number of steps from start.
+  for (double s = start; s <= end; s += 10) {
     const double x = s <= -100 ? 1000 + (s + 200) : 1100;
     const double y = s <= -100 ? 2000 : 2000 + (s + 100);
     // The sample at -50 m keeps its distance and map position and lacks only its elevation. The
@@ -194,6 +200,40 @@
                 " node position(s) beyond the ends of the bed's path are not on the map");
 }
 
+TEST(MapFigure, CountsTheNodesBeforeThePathsStartWithThosePastItsEnd) {
+  SampleRun run;
+  dorvtest::MakeRun(run, dorvtest::SeveralBlocks());
+  ASSERT_EQ(run.result.outcome, dorv::RunOutcome::Complete);
+  dorv::OutputSheet sheet;
+  ASSERT_EQ(dorv::ReadOutputSheet(run.OutSheet().string(), sheet), "");
+  ASSERT_FALSE(sheet.blocks.empty());
+  // In the first block the deposit lies as laid, from 0 to 100 m with a node every 5 m, so it
+  // reaches past both ends of the path and neither end falls on a node.
+  std::size_t before = 0, after = 0;
+  std::vector<double> on;
+  for (double x : sheet.blocks[0].x) {
+    if (x < 12) ++before;
+    else if (x > 62) ++after;
+    else on.push_back(x);
+  }
+  ASSERT_TRUE(before > 0 && after > 0 && !on.empty());
+  dorv::Warnings warnings;
+  const dorv::Figure f = dorv::MapFigure(sheet, std::vector<std::size_t>{0},
+                                         SlopePath(run.Bed(), 62, 12), warnings);
+  // The path, its start, then the one block.
+  ASSERT_EQ(f.panels.at(0).series.size(), 3u);
+  const dorv::Series& nodes = f.panels[0].series[2];
+  ASSERT_EQ(nodes.points.size(), on.size());
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    EXPECT_NEAR(nodes.points[i].x(), 1100, 1e-9) << on[i];
+    EXPECT_NEAR(nodes.points[i].y(), 2100 + on[i], 1e-9) << on[i];
+  }
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0],
+            std::to_string(before + after) +
+                " node position(s) beyond the ends of the bed's path are not on the map");
+}
+
 TEST(PlotOnTheMap, TheRunsMapIsDrawnWhenItsBedHasAPathFile) {
   SampleRun run;
   dorvtest::MakeRun(run, dorvtest::SeveralBlocks());
